When the demo's skip tables change, the windows already walked ahead have to be walked again. The scan sleeps until another thread gets round to its next window, even if that window only waits to be walked. Threads that wait for the chain of blocks to reach their own window do not help either. The scan should not be idle while such work is ready, and neither should those threads. Tables that arrive while a window's blocks are being listed should count for that walk. Walking ahead is only a speed-up, so running out of memory in a walk must leave blocks unmeasured, not end the program.

A change of tables reaches the prefetch through TakeTables. It bumps generation_, turns every window in state kWalked back to kFollowed and calls work_.notify_all(). From then on those windows hold their bytes and their list of blocks, and only the measuring is missing. What matters is how soon somebody does that measuring, because NextChunk accepts only a window in state kWalked.

Today the only place that picks up a kFollowed window is the top of the loop in Work. A thread gets there when it has nothing else in hand or is woken from work_. A thread that has already read a window sits further down, in followed_.wait, until the chain reaches its sequence. TakeTables does not notify followed_, and the predicate there would not look for kFollowed windows anyway, so that thread sleeps on.

The scan's own thread is in a similar position. In NextChunk it waits on walked_ until its window is kWalked. If the window is kFollowed, nothing stands between the scan and its chunk but a piece of computation, and yet the scan sleeps. It depends on some worker finishing a read or a walk and coming back to the top of its loop.

Take two threads, with the scan holding window 4 and windows 5 and 6 walked. Thread A is reading window 7, and thread B has read window 8 and waits for the chain. Now the tables change. Windows 5 and 6 become kFollowed, but B is not woken, and the scan sleeps in NextChunk for window 5. A has to finish reading 7, follow the chain through it and walk it before anyone looks at window 5. On a slow disk that is a whole read spent idle by two threads that could both have worked.

With the new lines, TakeTables notifies followed_ as well, and B's wait becomes a loop that calls walkAgain before it sleeps. B takes window 5, as the earliest one waiting, and then window 6. If the scan gets to NextChunk first, it finds window 5 in kFollowed, marks it kWalking and walks it itself, which leaves 6 for B. In neither order does window 5 depend on A's read.

I put the search for the earliest kFollowed window into a lambda inside Work, because both the top of the loop and the wait for the chain need it. Being inside the member function, it can use Window and State, which are private, and it shares the lock. It keeps the present order, lowest sequence first, which is the order in which the scan will ask for the windows.

There is a cost in the wait loop. While B walks window 5 again, the chain may reach window 8, and the windows behind it then wait until that walk ends. I accept this, because a window in kFollowed always lies before the one B holds, so the scan needs it sooner. The loop also tests nextFollowed_ before each call of walkAgain, so B does at most one further walk once its turn has come.

An alternative would be to let the scan take a kFollowed window as it is and read its blocks plainly. That avoids the wait too, but it gives up the measured runs for the whole window, and those are the reason for walking ahead at all. Walking it on the scan's thread uses the same code as the workers and leaves the result in the same form. I also let the scan walk only the window it is about to take, so that it never delays its own chunk for later ones.

WalkLocked can also end with a window in kFollowed, when the tables changed during the walk. At present nobody is told in that branch, which works because the same thread returns straight to the top of its loop. Once the call can come from the wait for the chain, that thread may go on to its own window instead. So this branch now notifies work_, and walked_ is notified in both branches, so that a scan waiting for exactly this window can take it over.

WalkLocked also copies the tables before ListBlocks runs. Suppose generation_ is 1 at that point and TakeTables raises it to 2 during the listing. Under the present lines the window is measured with generation 1, the comparison at the end fails, and the window goes back to kFollowed to be measured a second time. Listing does not use the tables, so I copy them after it. The same sequence then measures once with generation 2 and ends in kWalked. The price is one more lock and unlock for each window walked for the first time.

Running the walk on the scan's thread makes its exceptions matter more. ListBlocks and WalkWindow both grow vectors, and WalkLocked catches nothing. On a worker a std::bad_alloc ends the process through std::terminate. On the scan's thread it would leave NextChunk, whose contract speaks only of what a read of the source throws. Neither is justified for work that the plain block loop can do without.

I therefore catch std::bad_alloc around the two steps. If the listing fails, the list is cleared, and the window goes on like one that holds no whole block. If the measuring fails, window.tables is set to 0. TakeTables increments generation_ before it returns it, so its callers never hold generation 0, and Measured gives out nothing for a window walked with other tables. The list stays intact in that case, so later tables can still have the window measured. Other exceptions are left alone.

The new paths should not be able to deadlock. The scan marks its window kWalking under the lock, so no worker can take the same one. TakeTables is called on the scan's thread, so the generation cannot change during the scan's own walk, which therefore ends in kWalked. If a worker got to the window first, the scan waits on walked_, which every walk now notifies. The wait for the chain still ends on stop_ and on a sequence at or past readEnd_, and readEnd_ is still checked before the window's state in NextChunk.

A test should pin down that the output stays the same as a plain read for a demo whose tables change several times, with small windows and few threads, so that the scan often meets a window in kFollowed. The differential test already shrinks the settings to two threads and windows of one chunk, which probably suits this well. A source whose ReadAt blocks on a later window would show directly that NextChunk returns the next one without waiting for that read. The memory case needs an allocator that fails on demand, and the check there is equal output with no termination.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "frontend/console.h"
 #include "messages/lane_prewalk.h"
@@ -26,6 +27,18 @@
 int64_t NextBlockAfter(int64_t at, int32_t blockSize) {
   if (blockSize <= 0 || blockSize > kLongestFollowedBlock) return -2;
   return at + 16 + blockSize;
+}
+
+// Runs `step`, a part of a window's walk; false when the memory for it ran out. The walk only
+// saves the scan time, so that a lack of memory there must not end the run.
+template <class Step>
+bool HadMemoryFor(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 PrefetchSettings DefaultSettings() {
@@ -207,19 +220,23 @@
 
 void DemoPrefetch::Work(int thread) {
   std::unique_lock lock(mutex_);
-  while (!stop_) {
-    // A window to walk again, with tables taken since.
+  // Walks the earliest window that waits to be walked again, with the tables taken since; false
+  // when there is none.
+  const auto walkAgain = [&] {
     Window* again = nullptr;
     for (Window& slot : windows_) {
       if (slot.state == State::kFollowed && (again == nullptr || slot.sequence < again->sequence)) {
         again = &slot;
       }
     }
-    if (again != nullptr) {
-      again->state = State::kWalking;
-      WalkLocked(*again, lock, false);
-      continue;
-    }
+    if (again == nullptr) return false;
+    again->state = State::kWalking;
+    WalkLocked(*again, lock, false);
+    return true;
+  };
+  while (!stop_) {
+    // Windows to walk again come first: the scan needs them before any not yet read.
+    if (walkAgain()) continue;
     // Else read the next window into one of this thread's own, once one is free, then follow
     // the chain of blocks through it and walk it on this thread, while its bytes are in this
     // processor's cache (following the chain on another thread took a third of the threads'
@@ -256,8 +273,12 @@
       followed_.notify_all();
     }
     work_.notify_all();  // the next read may start
-    // The chain reaches this window once the windows before it are followed.
-    followed_.wait(lock, [&] { return stop_ || sequence >= readEnd_ || nextFollowed_ == sequence; });
+    // The chain reaches this window once the windows before it are followed. Until then this
+    // thread walks windows again when tables were taken: they lie before its own, so the scan
+    // needs them sooner.
+    while (!stop_ && sequence < readEnd_ && nextFollowed_ != sequence) {
+      if (!walkAgain()) followed_.wait(lock);
+    }
     if (stop_ || sequence >= readEnd_) continue;
     window.state = State::kFollowing;
     lock.unlock();
@@ -271,19 +292,31 @@
 }
 
 void DemoPrefetch::WalkLocked(Window& window, std::unique_lock<std::mutex>& lock, bool list) {
+  if (list) {
+    lock.unlock();
+    // A list cut short is dropped: the window then counts as one without whole blocks.
+    if (!HadMemoryFor([&] { ListBlocks(window); })) window.blocks.clear();
+    lock.lock();
+  }
+  // The listing needs no tables, so those taken during it count for this walk already.
   const std::shared_ptr<const SkipTables> tables = tables_;
   const uint32_t generation = generation_;
   lock.unlock();
-  if (list) ListBlocks(window);
-  WalkWindow(window, tables.get(), generation);
+  if (!HadMemoryFor([&] { WalkWindow(window, tables.get(), generation); })) {
+    // Not measured: TakeTables returns no generation 0, so that nothing of this walk is handed
+    // out. The list of blocks is whole still, for a walk with later tables.
+    window.tables = 0;
+  }
   lock.lock();
-  // Tables taken meanwhile have the window walked again.
+  // Tables taken meanwhile have the window walked again, by whichever thread is free first: this
+  // one may have a window of its own to follow.
   if (generation == generation_) {
     window.state = State::kWalked;
-    walked_.notify_all();
   } else {
     window.state = State::kFollowed;
-  }
+    work_.notify_all();
+  }
+  walked_.notify_all();  // the scan takes the window, or walks it again itself
 }
 
 ChunkFeed::Chunk DemoPrefetch::NextChunk() {
@@ -294,11 +327,19 @@
   }
   const int64_t sequence = ++current_;
   Window* window = nullptr;
-  walked_.wait(lock, [&] {
-    if (sequence >= readEnd_) return true;
+  while (sequence < readEnd_) {
     window = WindowOf(sequence);
-    return window != nullptr && window->state == State::kWalked;
-  });
+    if (window != nullptr && window->state == State::kWalked) break;
+    if (window != nullptr && window->state == State::kFollowed) {
+      // Only the walk with the latest tables is missing, and no thread has begun it: done here,
+      // it need not wait for a thread to end its read. The tables are taken on this thread, so
+      // they stay the same meanwhile.
+      window->state = State::kWalking;
+      WalkLocked(*window, lock, false);
+      continue;
+    }
+    walked_.wait(lock);
+  }
   if (sequence >= readEnd_) {
     current_ = -1;  // nothing held
     if (thrown_) std::rethrow_exception(thrown_);
@@ -322,7 +363,9 @@
   for (Window& window : windows_) {
     if (window.state == State::kWalked) window.state = State::kFollowed;
   }
+  // Both the threads without work and those that wait for the chain walk the windows again.
   work_.notify_all();
+  followed_.notify_all();
   return generation_;
 }
 
